The link refresh test lets real failures through. Its second refresh runs on links that are already right, so a refresh that returns true and does nothing would still pass. After that run only the link names are compared, not where the links lead or whether the regular files survived. The target of the .txt link is skipped altogether, and the test with the refusing folder looks at names alone. The test should fail when a repeated refresh leaves wrong, missing or surplus links, and should check link targets wherever it checks the resulting links.

The first refresh in `OneLinkPerModelFolderAndRegularFilesUntouched` is judged fairly well: the link names are compared with `expected`, most targets are read back, and the regular files are compared with `cmp`. The second refresh is where the logic fails. It calls `updateSymbolLinkToOtherDeviceFolderWithSelectedFile(current())` on a tree that the first call has just put in order, and then compares `links()` with the same `expected` list. The comment claims that the links are replaced, but the starting state and the wanted state are identical.

That makes the check weaker than it reads. If the function returned true and touched nothing on its second call, `links()` would still equal `expected` and the test would pass. The only failure it can detect is one that adds, removes or renames a link, such as a (2) appearing beside the (1). A link with the right name and the wrong target would also go unnoticed, because no target is read after the second run.

The cure is to give the second run something to repair. Before it, I make one `default_zu(1).pxd` link lead to the regular scratch file instead of the current file, delete another folder's link, and put a surplus `default_zu(1).pxd` link beside a correct one. Each of these should end in the state that `expected` already describes, so the list stays the same. The header promises that every PC-fax link in the sibling-model folders is replaced by one link to the given path, and the first run already copes with a folder holding two old .pxd links, so these starting states ask for nothing new.

Take the redirected link as an example. Under the present lines, a second refresh that does nothing meets correct links and passes. Under the new lines, the same idle refresh leaves `default_zu(1).pxd` leading to `scratch_.file("regular")`, where `target` has to give `current()`. The other two are caught by name: the deleted link is missing from `links()`, and the surplus link is an entry that `expected` does not have.

I considered refreshing with a different selected file the second time, which would also force every link to change. However, the header does not say whether the link's name comes from the path or is fixed, so the expected names would rest on a guess. Disturbing the links while keeping `current()` avoids that question and still separates a real refresh from an idle one.

The target loop has its own hole: it skips any link ending in .txt. Such a link is outside the refresh, but then its target should be unchanged, and the test says nothing if it is redirected. I move the target check into a small helper in the `LinkRefresh` fixture, which expects `current()` for a .pxd link and the regular scratch file for any other. `target` gives an empty string when `readlink` prints nothing, so a vanished link fails there too. The message carries which refresh was being judged, since the same link is now read twice.

The regular files need the same treatment after the second run, because a refresh that spares them once could still damage them when it clears links of neighbouring names. Their three paths are written out twice today, once when they are created and once when they are compared. I keep them in one list that both the writing and the two comparisons use, so a file added later cannot be created and then forgotten in the check. `same` follows links, but a regular file replaced by a link would show up in `links()`, so the two checks cover each other.

`AFolderThatTakesNoLinkLeavesTheOthers` compares only names as well, so four links with the right names and the wrong targets would satisfy it. Calling the helper on `found` closes that, and it works for both the root and the ordinary-user case because the refusing folder's own path has already been erased from the list. Nothing outside the test has to change, and the new expectations follow from what the header promises and the first refresh already shows.

@@ -200,6 +200,14 @@
         const auto lines = shellLines("readlink " + quoted(link));
         return lines.empty() ? std::string() : lines.front();
     }
+    // Each .pxd link has to lead to the current file. A link of any other ending is not the
+    // refresh's to change and still leads to the regular file the test made it for.
+    void expectTargets(const std::vector<std::string>& paths, const std::string& when) const {
+        for (const std::string& link : paths) {
+            EXPECT_EQ(target(link), link.ends_with(".pxd") ? current() : scratch_.file("regular"))
+                << when << ": " << link;
+        }
+    }
     // Compares contents byte by byte; cmp exits with 0 only when they are equal, and a missing
     // file counts as different.
     bool same(const std::string& a, const std::string& b) const {
@@ -210,9 +218,10 @@
 TEST_F(LinkRefresh, OneLinkPerModelFolderAndRegularFilesUntouched) {
     write(current(), "current");
     write(scratch_.file("regular"), "a regular file");
-    write(model("Tessaline P481 tq") + "/default_zu.pxd", "a regular file");
-    write(model("Tessaline P592 tq") + "/default_zu.pxd", "a regular file");
-    write(model("Tessaline P592 tq") + "/default_zu(1).pxd", "a regular file");
+    const Paths regularFiles = {model("Tessaline P481 tq") + "/default_zu.pxd",
+                                model("Tessaline P592 tq") + "/default_zu.pxd",
+                                model("Tessaline P592 tq") + "/default_zu(1).pxd"};
+    for (const std::string& file : regularFiles) write(file, "a regular file");
     link(library() + "/gone.pxd", model("Orbanel LT8846") + "/gone.pxd");
     link(scratch_.file("regular"), model("Tessaline RK620 tq") + "/default_zu.pxd");
     link(scratch_.file("regular"), model("Tessaline RK620 tq") + "/other.PXD");
@@ -234,19 +243,25 @@
         model("Tessaline RK730 tq") + "/default_zu.pxd",
     };
     ASSERT_EQ(links(), expected);
-    for (const std::string& link : expected) {
-        if (link.ends_with(".txt")) continue;
-        EXPECT_EQ(target(link), current()) << link;
-    }
-    for (const char* file : {"Tessaline P481 tq/default_zu.pxd", "Tessaline P592 tq/default_zu.pxd",
-                             "Tessaline P592 tq/default_zu(1).pxd"}) {
-        EXPECT_TRUE(same(root() + "/" + file, scratch_.file("regular"))) << file;
-    }
-
-    // Again: the links are replaced, not multiplied.
+    expectTargets(expected, "first refresh");
+    for (const std::string& file : regularFiles) {
+        EXPECT_TRUE(same(file, scratch_.file("regular"))) << "first refresh: " << file;
+    }
+
+    // Again, with links that need it: one leading to the wrong file, one gone and one too many.
+    // On links that are right already, a refresh that did nothing would pass.
+    fs::remove(model("Tessaline P481 tq") + "/default_zu(1).pxd");
+    link(scratch_.file("regular"), model("Tessaline P481 tq") + "/default_zu(1).pxd");
+    fs::remove(model("Tessaline RK730 tq") + "/default_zu.pxd");
+    link(scratch_.file("regular"), model("Orbanel LT8846") + "/default_zu(1).pxd");
     ASSERT_TRUE(Info::updateSymbolLinkToOtherDeviceFolderWithSelectedFile(current()));
-    // Were the first run's link left in place, P481 would now have a (2) beside its (1).
+    // The links are replaced, not multiplied: were the old link left in place, P481 would now have
+    // a (2) beside its (1).
     EXPECT_EQ(links(), expected);
+    expectTargets(expected, "second refresh");
+    for (const std::string& file : regularFiles) {
+        EXPECT_TRUE(same(file, scratch_.file("regular"))) << "second refresh: " << file;
+    }
 }
 
 TEST_F(LinkRefresh, AFolderThatTakesNoLinkLeavesTheOthers) {
@@ -273,6 +288,8 @@
                                                model("Tessaline P481 tq") + "/default_zu.pxd",
                                                model("Tessaline P592 tq") + "/default_zu.pxd",
                                                model("Tessaline RK730 tq") + "/default_zu.pxd"}));
+    // The names alone do not tell where the links lead.
+    expectTargets(found, "refresh with a refusing folder");
 }
 
 }  // namespace
